A user whose application language is not Russian still sees the package controls' own Russian captions, hints and messages. The shared text table is never filled with the translated texts, nor with the blue folder caption colours. Fill it when the first window is set up, and again when a window is set up after the user's language has changed. Otherwise one window mixes two languages. The table is shared, so windows already open should follow the new language too. A text that the host or a window has put into the table itself must survive these fills.

SetupTexts fills the shared table only when sources->Count() is 0 or when the table has no text for yma::ytxErrorTextFmt. The table comes from TextSources, which creates a yma::TYMADefSources. That class starts out with every text of the package, so Count() is above 0 from the moment the object exists, and the error text, identifier 101, is already there. Both halves of the condition are false on the very first window, and the block with the translated resource strings never runs. It could run only if somebody had emptied the table or deleted entry 101.

The effect is easiest to see with an English language module, whose GET_USER_APL_LANG_ID returns 9. The first window calls SetupTexts, the condition is false, and Text(136) stays the package's own Russian search text, although TranslateAplText(rstrSearch) would give the English one. The colours suffer in the same way. Entries 98 and 99 should become std::to_string(0xFF0000), which is "16711680", but they keep whatever the package ships for them, if it ships anything.

The contents of the table therefore cannot tell me whether this code has filled it, because a fresh table and a filled one hold the same identifiers. I need to remember the fill itself. I keep a small record at file level, gTextFill, with the language of the last fill as a std::optional<int>. It is empty until the first fill, so comparing it with any language id gives "different" and the first window fills the table. I prefer the optional to a reserved number, because a module may return any int as its language id.

I could replace TYMADefSources with the plain TYMASources, which starts empty, and the old condition would then work. However, TextSources returns a TYMADefSources* publicly, so the type has to stay. An empty table would also not help with the second problem: a fill made once per process fixes the language of the first window for all later ones. If the module is exchanged or removed between two windows, the later window gets stale texts. Comparing languages solves both problems with one condition.

The language comes from GetComLanguages(). Without a module I use LANG_ID_RUSSIAN, which is 25, because the Russian texts stand in that case. Comparing module pointers would be less reliable, since a new module can be allocated at the address of the old one. With the English module the record goes from empty to 9. If the module is then removed, the next window compares 25 with 9 and puts the Russian texts back. A further window in the same language finds equal ids and only links to the table, as every window does today.

A refill raises a question that the dead block never had to answer. Today a host can call TextSources()->SetText for an entry before or between windows, and the text survives because nothing overwrites it. Once the fill really runs, a plain SetText in the loop would destroy it. So gTextFill also keeps the text last written for each identifier, and FillStandardText replaces an entry only if it is missing or still holds a standard text. The standard text is the one from the last fill or, before any fill, yma::DefaultText(id).

For example, a host sets entry 136 to "Find" before the first window. FillStandardText compares "Find" with the package's default, sees a difference and returns, so the entry stays "Find" while its neighbours are translated. If the host has not touched the entry, it equals the default and is replaced. After a change of language the comparison uses the text remembered from the previous fill, so the old English text gives way to the Russian one. The limit is that an override identical to the standard text cannot be recognised and is translated like any other.

The record must belong to the table it describes. When the table is destroyed, the watch clears the pointer and the next call to TextSources builds a new one with the defaults. I reset gTextFill at that creation and not in the watch's Notification. The table is owned by the application object, which may be freed late in process shutdown, when a file-level object with a map could already be destroyed.

I keep the check for ytxErrorTextFmt, because it still restores a table that somebody has cleared. The separate Count() test is redundant, since an empty table has no error text either. The language is recorded only after EndUpdate, so an exception during translation does not mark the table as filled. BeginUpdate and EndUpdate still enclose the writes, so linked controls in windows that are already open are told once and follow the new language as well.

A test should install the English module, create a window and expect an English text for 136 and "16711680" for 98. It should then remove the module, create a second window and expect Russian texts again. A further case should set one entry by hand before the first window and expect it to survive both fills, and another should clear the table and expect the next window to restore it. If the process already holds a table, the test has to free it first to observe a true first fill.

@@ -25,6 +25,8 @@
 #include "ymacomp/ScrollDateTime.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 RTL_DEFINE_CLASS(TVariantForm, vcl::TForm)
@@ -34,6 +36,30 @@
 // Set by the host through SetLanguageSession and null until then; while it is null the phrase
 // collection stops with a message.
 ora::TOraSession* gLanguageSession = nullptr;
+
+// What SetupTexts last wrote into the shared text table. The table itself cannot tell: it starts
+// with the package's own texts under the same identifiers.
+struct TTextFill {
+    std::optional<int> Language;       // the user's language at the last fill; empty before the first
+    std::map<int, std::string> Texts;  // the text written for each identifier
+};
+TTextFill gTextFill;
+
+// The language the table has to be in; without a language module the Russian texts stand.
+int TextsLanguage() {
+    const TLanguagesDM* lang = GetComLanguages();
+    return lang ? lang->GET_USER_APL_LANG_ID() : LANG_ID_RUSSIAN;
+}
+
+// Writes one standard text into the table. An entry that differs both from a missing one and from
+// the standard text it had so far was set by the host or by a window, and is left alone.
+void FillStandardText(yma::TYMASources& sources, int id, const std::string& text) {
+    const auto last = gTextFill.Texts.find(id);
+    const std::string standard = last != gTextFill.Texts.end() ? last->second : yma::DefaultText(id);
+    if (sources.HasText(id) && sources.Text(id) != standard) return;
+    sources.SetText(id, text);
+    gTextFill.Texts[id] = text;
+}
 }
 
 void SetLanguageSession(ora::TOraSession* session) { gLanguageSession = session; }
@@ -47,6 +73,9 @@
     static yma::TYMADefSources* sources = nullptr;
     if (!sources) {
         sources = new yma::TYMADefSources(vcl::Application());
+        // The new table holds the package's own texts only; what was written into an earlier one
+        // no longer counts.
+        gTextFill = TTextFill();
         // Freed with the application object, or earlier by someone else: forget it then.
         struct TWatch : vcl::TComponent {
             explicit TWatch(vcl::TComponent* owner) : vcl::TComponent(owner) {}
@@ -103,13 +132,15 @@
 
 void TComBaseForm::SetupTexts() {
     yma::TYMADefSources* sources = TextSources();
-    // The shared table is filled once per process: if it already has entries and the error text,
-    // this form only links to it.
-    if (sources->Count() == 0 || !sources->HasText(yma::ytxErrorTextFmt)) {
+    // The shared table is filled by the first form, and again when the user's language has changed
+    // since the last fill or the table has lost its error text; otherwise this form only links
+    // to it.
+    const int language = TextsLanguage();
+    if (gTextFill.Language != language || !sources->HasText(yma::ytxErrorTextFmt)) {
         const std::string blue = std::to_string(0xFF0000);
         sources->BeginUpdate();
-        sources->SetText(98, blue);
-        sources->SetText(99, blue);
+        FillStandardText(*sources, 98, blue);
+        FillStandardText(*sources, 99, blue);
         const std::pair<int, res::TAplResString> table[] = {
             {101, rstr_fmtmsg_ErrorText},       {102, rstrFldrNotExsts},
             {103, rstr_fmtcnf_CreteFldr},       {104, rstr_fmtmsg_FldrNotExsts},
@@ -134,9 +165,11 @@
             {142, rstr_subdir_sending_report},  {143, rstr_addresse_subdir},
             {144, rstr_subdir_save_report},     {145, rstrQuarter}};
         // Each resource string goes through TranslateAplText before it is stored, so the table
-        // holds the texts in the language of the form that filled it first.
-        for (const auto& [id, text] : table) sources->SetText(id, TranslateAplText(text));
+        // holds the standard texts in the language of the last fill.
+        for (const auto& [id, text] : table) FillStandardText(*sources, id, TranslateAplText(text));
         sources->EndUpdate();
+        // Recorded last, so a fill that was broken off is made again by the next form.
+        gTextFill.Language = language;
     }
     // The reference is registered as own text so the translation pass does not translate its texts
     // a second time.
